The reverb's damping does not mean the same thing at every size. The loop's low-pass takes the same bite from the highs on every trip round a line, whatever the line's length. Short lines therefore go dark much sooner than long ones, and a small room loses its highs far faster than a large one at the same damping. A given damping should darken the tail at about the same rate per second in all the lines and at any size, including while the size moves. Damped sounds may change for this; with damping at 0 the output must stay as it is.

The loop's damping is a one-pole low-pass that runs once per trip round a line. In `process`, `poleNow` is a single value broadcast to all four lanes of every register, so the sixteen lines share one pole at any moment. The decay gains, by contrast, are per line, and the class promises that they make the sound fall by 60 dB in the decay time whatever the line's length. Damping makes no such allowance.

The consequence follows from `lineMs`, which runs from 29.9 to 103.1 ms. A signal in the shortest line meets the filter about three and a half times as often as one in the longest line, so its highs fall about three and a half times as fast in decibels per second. Size makes this worse, because the scale multiplies all the lengths and `minScale` is 0.2. At size 0 every line is filtered five times as often as at size 1, with the same pole.

Some numbers make it concrete. At 48 kHz with damping 1, `targetPole` is exp (-2 pi * 1500 / 48000), about 0.822. At 3 kHz that low-pass takes about 6.9 dB per trip. At scale 1 this is about 232 dB per second in the 29.9 ms line and about 67 dB per second in the 103.1 ms line. A line of the mean length, about 61.6 ms, loses about 112 dB per second at scale 1 and about 562 at scale 0.2.

What I want is for the filter's loss per trip to be proportional to the length of the trip, just as the gains' loss is. The loss per second then comes out equal in all the lines and at all scales. That needs one pole per line, derived from the shared pole, the line's length and the current scale.

The simplest alternative is to scale the cutoff by the length, but a one-pole's loss in decibels is not linear in its cutoff, so the rates would still drift apart. Matching the loss at the Nyquist frequency has a neat closed form, yet it puts the agreement where hardly anyone hears it and leaves the middle of the spectrum badly uneven. I prefer to match the loss exactly at one audible frequency.

For the low-pass in the loop, the power at angle w is divided by 1 + 4 sin^2 (w/2) p / (1 - p)^2. The logarithm of that expression is the loss. I scale it by the line's length over the mean length, then invert the expression to get the line's pole. A one-pole has only one degree of freedom, so the match is exact at that one frequency and approximate elsewhere. I choose twice `dampingHz`, which is 3 kHz, as a compromise: the match is then fair both around the cutoff and an octave or so above it.

The mean length at size 1 is the natural reference. A line of that length at scale 1 gets back exactly the pole that `setLoop` computes, so `dampingHz` over the damping remains the cutoff for such a line. The overall character at size 1 should therefore stay near what it is, with the short lines somewhat brighter and the long ones somewhat darker than today. Small sizes become clearly brighter at the same damping, which is the purpose of the change.

With the same example, the shared pole of 0.822 becomes about 0.61 for the 29.9 ms line and about 0.90 for the 103.1 ms line at scale 1. At scale 0.2 a line of the mean length gets about 0.53. In each of these cases the loss at 3 kHz is about 112 dB per second, where the present code ranges from 67 to 562 over the same cases.

The inversion has to behave near zero. The textbook root divides by the quantity being inverted, which would give 0 over 0 for a vanishing loss. Written as 2r / (1 + 2r + sqrt (1 + 4r)), it goes smoothly to 0. `log1p` and `expm1` keep the small losses of light damping accurate in single precision for the same reason.

A shared pole at or below zero must give zero for all the lines. Zero is the ordinary case of damping 0, and a value just below zero can arise from rounding when the pole ramps down to 0 in even steps. With zero poles, `low[q]` is `all[q]` plus zero times a difference, which is what the present code computes for a steady pole of 0. The undamped output is therefore unchanged, and since I leave the gains alone, the decay time is too.

Movement needs care, because the scale can change across a piece and the shared pole can ramp at the same time. I compute the lines' poles at both ends of the piece, from `startScale` with the pole as it stands and from `endScale` with the pole after `numSamples` steps, and go between them in a straight line. The read positions are treated the same way. Each pole in between lies between two values from 0 up to 1, so the filter stays stable. If the caller starts each piece at the scale where the last one ended, which is probably so in `Reverb.cpp`, the poles join up without a jump.

The state fits in what the class already keeps. `pole` and `poleStep` still hold the shared pole and its ramp, and `pole` moves forward by `poleStep` times `numSamples` once per piece instead of by `poleStep` on each sample. The per-line poles live only within a call of `process`, so the class needs no new members. `setLoop` keeps its signature and its arithmetic, and the call in `Reverb.cpp` works untouched.

The cost is one sine and one logarithm for each end of a piece, plus an exponential and a square root per line at each end. At the full piece of 32 samples that is one exponential and one square root per sample, which I find acceptable beside the per-sample work on sixteen lines. Inside the sample loop there is only one more addition per register. The sway is left out of the length used for damping: it is 0.25 ms against about 6 ms for the shortest line at the smallest scale, so it shifts the rate by a few per cent at most and averages out over its cycle.

A test should feed a burst around 3 kHz through the loop with a long decay and damping 1, measure the fall of its envelope at scale 1 and at scale 0.2, and expect the two rates to be close; today they differ by roughly a factor of five. A second test should check that with damping 0 the output is the same as before. A third could ramp the scale and the damping together over several pieces, ending at damping 0, and check that the output stays finite and free of jumps.

@@ -15,6 +15,19 @@
                                                  61.1f, 65.9f, 71.3f, 76.7f, 82.9f, 89.1f, 95.9f, 103.1f };
 constexpr int numQuads = ReverbLoop::numLines / 4;
 
+// The line length whose low-pass has the very cutoff that the damping asks for.
+constexpr float meanLineMs() noexcept
+{
+    auto total = 0.0f;
+    for (const auto ms : lineMs)
+        total += ms;
+    return total / (float) ReverbLoop::numLines;
+}
+
+// Where the damping takes exactly as much per second from every line. One pole can only match one
+// frequency: an octave over the cutoff at damping 1 keeps the highs on both sides of it close.
+constexpr float matchedHz = 2.0f * ReverbLoop::dampingHz;
+
 // Orthonormal input and output: a quarter into each line, half of the lines' signed sum out.
 constexpr float inputGain = 0.25f, outputGain = 0.5f, mixingGain = 0.25f;
 
@@ -31,6 +44,40 @@
     const auto low = _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 1, 0));
     const auto high = _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 2, 3, 2));
     return _mm_add_ps (low, _mm_mul_ps (high, _mm_setr_ps (1.0f, 1.0f, -1.0f, -1.0f)));
+}
+
+// The loop's low-pass with pole p divides the power at an angle w by 1 + weight * p / (1 - p)^2, where
+// weight is 4 sin^2 (w / 2). The loss is the natural logarithm of that, so losses add up trip by trip.
+float lossOfPole (float pole, float weight) noexcept
+{
+    const auto rest = 1.0f - pole;
+    return std::log1p (weight * pole / (rest * rest));
+}
+
+// The other way round: the root below 1 of ratio * (1 - p)^2 = p, in the form that is sound at a loss of 0.
+float poleOfLoss (float loss, float weight) noexcept
+{
+    const auto ratio = std::expm1 (loss) / weight;
+    return 2.0f * ratio / (1.0f + 2.0f * ratio + std::sqrt (1.0f + 4.0f * ratio));
+}
+
+// Each line's pole at the scale, from the mean line's at size 1: a trip's loss grows with its length, as
+// the decay's does, so the highs fall as fast in a short line as in a long one, and at any size.
+void linePoles (float* poles, const float* lineSamples, float sampleRate, float scale, float meanPole) noexcept
+{
+    // No damping, or a ramp down to none that rounding took just below it.
+    if (meanPole <= 0.0f)
+    {
+        std::fill (poles, poles + ReverbLoop::numLines, 0.0f);
+        return;
+    }
+
+    const auto sine = std::sin (3.1415927f * matchedHz / sampleRate);
+    const auto weight = 4.0f * sine * sine;
+    const auto meanSamples = meanLineMs() * sampleRate / 1000.0f;
+    const auto lossPerSample = lossOfPole (meanPole, weight) / meanSamples;
+    for (int i = 0; i < ReverbLoop::numLines; ++i)
+        poles[i] = poleOfLoss (lossPerSample * lineSamples[i] * scale, weight);
 }
 } // namespace
 
@@ -69,6 +116,7 @@
             gains[i] = target;
         gainSteps[i] = (target - gains[i]) * perSample;
     }
+    // The pole for a line of the mean length at size 1: process() fits it to each line's own length.
     const auto targetPole = damping > 0.0f ? std::exp (-6.2831853f * dampingHz / (damping * (float) sampleRate)) : 0.0f;
     if (atOnce)
         pole = targetPole;
@@ -93,7 +141,15 @@
     sway.advance ((double) swayHz / sampleRate * numSamples);
     readPositions (to, endScale, (float) sway.cycles);
 
+    // So may the lines' poles, which follow both the damping and the scale. The sway is too small a
+    // part of a line's length to matter to them.
+    alignas (16) float poleFrom[numLines], poleTo[numLines];
+    linePoles (poleFrom, lineSamples, (float) sampleRate, startScale, pole);
+    pole += poleStep * (float) numSamples;
+    linePoles (poleTo, lineSamples, (float) sampleRate, endScale, pole);
+
     __m128 position[numQuads], positionStep[numQuads], gain[numQuads], gainStep[numQuads], low[numQuads], all[numQuads];
+    __m128 linePole[numQuads], linePoleStep[numQuads];
     const auto perSample = _mm_set1_ps (1.0f / (float) numSamples);
     for (int q = 0; q < numQuads; ++q)
     {
@@ -103,6 +159,8 @@
         gainStep[q] = _mm_load_ps (gainSteps + 4 * q);
         low[q] = _mm_load_ps (lowPassed + 4 * q);
         all[q] = _mm_load_ps (allPassed + 4 * q);
+        linePole[q] = _mm_load_ps (poleFrom + 4 * q);
+        linePoleStep[q] = _mm_mul_ps (_mm_sub_ps (_mm_load_ps (poleTo + 4 * q), linePole[q]), perSample);
     }
 
     const auto half = _mm_set1_ps (0.5f), one = _mm_set1_ps (1.0f);
@@ -126,15 +184,14 @@
             older[l] = lines[l].read (whole[l] + 1);
         }
 
-        const auto poleNow = _mm_set1_ps (pole);
-        pole += poleStep;
         __m128 out[numQuads];
         auto sum = _mm_setzero_ps();
         for (int q = 0; q < numQuads; ++q)
         {
             const auto a = _mm_load_ps (fractionGain + 4 * q);
             all[q] = _mm_add_ps (_mm_load_ps (older + 4 * q), _mm_mul_ps (a, _mm_sub_ps (_mm_load_ps (newer + 4 * q), all[q])));
-            low[q] = _mm_add_ps (all[q], _mm_mul_ps (poleNow, _mm_sub_ps (low[q], all[q])));
+            low[q] = _mm_add_ps (all[q], _mm_mul_ps (linePole[q], _mm_sub_ps (low[q], all[q])));
+            linePole[q] = _mm_add_ps (linePole[q], linePoleStep[q]);
             gain[q] = _mm_add_ps (gain[q], gainStep[q]);
             out[q] = _mm_mul_ps (gain[q], low[q]);
             sum = _mm_add_ps (sum, out[q]);
